When switching Wi-Fi on or off through NetworkManager fails, the caller gets only false, and nothing records whether no device was known or the request was refused. A failed device listing and an unreadable device type are equally silent during detection. Record the cause in these cases so such failures can be diagnosed. Return values must stay as they are, and repeated detection must not flood the normal log.

setPower() returns false for two quite different causes. One is an empty device_, which means that no Wi-Fi device has been stored. The other is a Set call that comes back as null, for example because the service refuses it or does not answer in time. The caller cannot tell them apart, and the explanation is lost here. DBusClient::call() accepts an error string that says why a call returned null, but neither setPower() nor the GetDevices call passes one.

Detection has the same gap. A null GetDevices reply becomes Availability::Unknown with no trace of the reason. A device whose DeviceType is missing or is not a uint32 only sets unreadable and is skipped. That flag probably turns the final answer into Unknown as well, so the two problems would look identical from outside. I want the GetDevices error text in one case, and in the other the device path together with what was wrong with the value.

I use GLib's own log macros, since this code already works with GLib types and needs no other logging facility for this. The levels differ on purpose. Unknown tells the caller to ask again later, so a persistent fault can repeat on every attempt, and g_debug keeps those messages out of the default output. A failed switch answers an explicit request, so g_warning is justified there. Returning the reason to the caller would be the alternative, but setPower() overrides a WirelessCard method that returns bool, and changing that interface is far too much for a diagnostic.

Take setPower(true) when the service refuses the property change. At present the result is false and nothing else. With the change the result is still false, and a warning says that Wi-Fi cannot be switched on, followed by the error text from the call. With an empty device_, the warning says instead that no Wi-Fi device is known. For detection, suppose that a device answers DeviceType with an int32. The present code sets unreadable and continues; the new code does the same and also logs the path with the type string "i". If no value comes back at all, the message says "no value", so g_variant_get_type_string() is never called on a null pointer.

In setPower() I have to pass nullptr explicitly for the reply type in order to reach the error parameter. That is already its default, so the reply is checked no more strictly than before. The device path comes from the iterator and is valid inside the loop body, where the message is written. A test should pin down that setPower() still returns false in both failure cases and that a log handler receives a different warning for each. It should also check that a failed GetDevices still gives Unknown and logs at debug level only.

@@ -45,8 +45,14 @@
 WirelessCard::Availability NetworkManagerCard::available() {
     // No bus or no NetworkManager: definitely no card we could reach.
     if (!nm_.connected() || !nm_.hasOwner()) return Availability::Absent;
-    VariantPtr devices = nm_.call(kPath, kManager, "GetDevices", nullptr, "(ao)");
-    if (!devices) return Availability::Unknown;  // slow or failing: ask again later
+    std::string error;
+    VariantPtr devices = nm_.call(kPath, kManager, "GetDevices", nullptr, "(ao)", &error);
+    if (!devices) {
+        // Slow or failing: ask again later. The caller may repeat this often, so the reason goes
+        // to the debug log only.
+        g_debug("NetworkManager: GetDevices failed: %s", error.c_str());
+        return Availability::Unknown;
+    }
     GVariantIter* iter = nullptr;
     g_variant_get(devices.get(), "(ao)", &iter);
     const gchar* path = nullptr;
@@ -58,6 +64,9 @@
         VariantPtr type = nm_.property(path, kDevice, "DeviceType");
         if (!type || !g_variant_is_of_type(type.get(), G_VARIANT_TYPE_UINT32)) {
             unreadable = true;
+            // Tells a property that could not be read from one of an unexpected type.
+            g_debug("NetworkManager: unusable DeviceType of %s: %s", path,
+                    type ? g_variant_get_type_string(type.get()) : "no value");
             continue;
         }
         if (g_variant_get_uint32(type.get()) == kWifiDeviceType) device_ = path;
@@ -109,13 +118,24 @@
 }
 
 bool NetworkManagerCard::setPower(bool on) {
-    if (device_.empty()) return false;
+    // The result is false for every failure, so the log has to tell the causes apart.
+    const char* state = on ? "on" : "off";
+    if (device_.empty()) {
+        g_warning("NetworkManager: cannot switch Wi-Fi %s: no Wi-Fi device is known", state);
+        return false;
+    }
     // The switch belongs to the manager object, so it acts on Wi-Fi as a whole and not on device_
     // alone.
+    std::string error;
     VariantPtr reply =
         nm_.call(kPath, "org.freedesktop.DBus.Properties", "Set",
-                 g_variant_new("(ssv)", kManager, "WirelessEnabled", g_variant_new_boolean(on)));
-    return reply != nullptr;
+                 g_variant_new("(ssv)", kManager, "WirelessEnabled", g_variant_new_boolean(on)),
+                 nullptr, &error);
+    if (!reply) {
+        g_warning("NetworkManager: cannot switch Wi-Fi %s: %s", state, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vardle::linux_source
